The benchmark that draws the list while a worker appends lines reports only its longest draw, as wall time and as CPU time, and how many draws exceed 5 ms. One unlucky draw sets the longest figure, so the report does not tell a single stall from a list that is often slow, and a slowdown that stays under 5 ms hardly shows. Please have this benchmark also report the typical draw and the slow tail, for both wall and CPU time. The present counters must keep their names and meaning, and the targets stay as they are.

BM_TextListDrawWhileAWorkerAdds measures each draw twice, once as wall time in ms and once as thread CPU time in cpuMs. It then folds each value into a running maximum, longestMs or longestCpuMs, and the value itself is gone. The only other timing figure is overFive, which counts draws whose wall time is above 5.0. After the run, nothing remains from which the usual cost of a draw could be worked out.

That is a weak summary for a benchmark about lock contention. A maximum depends on one sample, and on a loaded machine that sample may be a descheduled thread rather than anything the list did. The CPU maximum removes much of that noise, but it still describes one draw. What I want to know when comparing two versions of the list is whether the ordinary draw changed, and whether the slow draws are a handful or a regular share.

Two runs of 3,000 draws show the gap. In the first, one draw takes 4.5 ms of wall time and the rest take 0.3 ms. In the second, 100 draws take 4.5 ms and the rest take 0.3 ms. The present lines give longest_draw_ms 4.5 and draws_over_5ms 0 for both, so the runs look the same. With a median and a 99th percentile, the first run gives 0.3 for both new figures, while the second gives a median of 0.3 and a 99th percentile of 4.5.

So I keep the samples instead of the maxima, in two vectors named drawMs and drawCpuMs. A mean would be cheaper, because it needs only a running sum, but it mixes the typical draw with the outliers and so blurs the distinction I am after. A second threshold counter beside overFive would need another arbitrary limit and would say nothing about draws below it. Storing a double per draw costs about 24 KB for each vector at 3,000 draws, which is negligible here.

The samples must not disturb what they measure. Both push_back calls come after cpuMs and ms are computed, so a vector that has to grow does so outside the measured interval of its own draw, and the next draw reads its clocks afresh. The sort happens once, when the counters are filled in. For that reason I do not reserve a capacity in advance.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100. Multiplying the size by 0.99 in floating point could land just beside a whole number and move the rank by one when rounded up. With 3,000 samples the ranks are 1500 for the median and 2970 for the 99th percentile, so thirty draws lie above the latter. At 100 percent the rank equals the size, which is the last sorted element and therefore the maximum. The longest figure can thus come from the same function, and it is the same value that the running maximum gives. An empty vector answers 0, which matches the initial value of the present maxima.

The counter names follow the existing pattern. One helper, reportDrawTimes, takes the ending draw_ms or draw_cpu_ms and writes the median_, p99_ and longest_ counters, so longest_draw_ms and longest_draw_cpu_ms keep their exact names. The new names are median_draw_ms, p99_draw_ms, median_draw_cpu_ms and p99_draw_cpu_ms. A script that reads the benchmark's counters by name should therefore still find the ones it knows, though a strict column layout would see four more. draws_over_5ms, rows_per_draw and target_longest_ms are untouched, and I set no target for the new figures because nothing here justifies a number. The comment above the benchmark says what they are for.

A check of this should confirm that each set of figures is ordered, median at most p99 and p99 at most longest. It should also confirm that longest_draw_ms is above 5 exactly when draws_over_5ms is not zero. Both hold on any machine, whereas the times themselves do not repeat. For the helper, the 3,000-sample examples above pin the rank arithmetic, and a single sample should come back as all three figures.

@@ -44,6 +44,27 @@
     return "Patch " + std::to_string(i) + " \xC9tude \xE0 la fa\xE7on de Bj\xF6rk";
 }
 
+// The smallest of the sorted times that at least `percent` (1 to 100) of a hundred
+// draws stay within; 100 gives the longest. 0 without any times.
+double percentileOf(const std::vector<double>& sorted, unsigned percent)
+{
+    if (sorted.empty())
+        return 0;
+    // The nearest rank, rounded up in integers: 0.99 times a count is not exact.
+    const auto rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports the median, the 99th percentile and the longest of the times as counters
+// whose names end in `what`.
+void reportDrawTimes(benchmark::State& state, const std::string& what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters["median_" + what] = percentileOf(times, 50);
+    state.counters["p99_" + what] = percentileOf(times, 99);
+    state.counters["longest_" + what] = percentileOf(times, 100);
+}
+
 // Target: under 2 ms per full draw; only the twenty visible rows are drawn.
 void BM_TextListFullDraw(benchmark::State& state)
 {
@@ -64,12 +85,14 @@
 BENCHMARK(BM_TextListFullDraw)->Unit(benchmark::kMillisecond);
 
 // A worker appends 10,000 lines while the editor thread draws 1,000 times. Target:
-// it finishes (no deadlock) and no draw takes longer than 5 ms.
+// it finishes (no deadlock) and no draw takes longer than 5 ms. The median and the 99th
+// percentile have no target: they tell one stalled draw from a list that is often slow.
 void BM_TextListDrawWhileAWorkerAdds(benchmark::State& state)
 {
-    double longestMs = 0;
+    // Every draw of the run, by the wall clock and by the thread's CPU time.
+    std::vector<double> drawMs;
+    std::vector<double> drawCpuMs;
     double rowsDrawn = 0;
-    double longestCpuMs = 0;
     int overFive = 0;
     for (auto _ : state) {
         TextList* list = makeList();
@@ -99,8 +122,9 @@
             const double cpuMs = threadCpuMs() - cpuStart;
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            longestMs = std::max(longestMs, ms);
-            longestCpuMs = std::max(longestCpuMs, cpuMs);
+            // Kept after both clocks are read, so that a growing vector is not measured.
+            drawMs.push_back(ms);
+            drawCpuMs.push_back(cpuMs);
             overFive += ms > 5.0;
             rowsDrawn += list->linesDrawnLastTime();
         }
@@ -108,8 +132,8 @@
         benchmark::DoNotOptimize(list->lineCount());
         list->forget();
     }
-    state.counters["longest_draw_ms"] = longestMs;
-    state.counters["longest_draw_cpu_ms"] = longestCpuMs;
+    reportDrawTimes(state, "draw_ms", drawMs);
+    reportDrawTimes(state, "draw_cpu_ms", drawCpuMs);
     state.counters["draws_over_5ms"] = overFive;
     state.counters["rows_per_draw"] = rowsDrawn / (1000.0 * double(state.iterations()));
     state.counters["target_longest_ms"] = 5;
